The profile fuzz target accepts edits that damage the text. It checks the text's form after each step, and reads back a value it set. But a refused edit that changes the text, a deletion that takes a neighbouring line too, or a key list that overwrites what the caller put in it can all pass. Make the target hold the engine to its documented promises: lookups and refused edits leave the text alone, edits of an existing key's line keep the other lines, deletions only cut, lists append, and a written-back file within the size limit opens again with the same lines. Existing inputs must keep their meaning.

The checks at the end of each step ask whether the text fits its capacity, whether the bytes behind its first mark are the loaded ones, and whether the guard bytes are intact. These are checks of form. They say almost nothing about the lines in front of the mark, and those are what the edits work on. A fault that removes a character from an innocent line leaves a terminated text with the same tail, so the step passes.

Take the text `[S]\r\nk=1\r\nj=2\r\n\x1A\r\n`, 18 bytes long, and a step that sets `k` in `S` to `22`. A correct edit gives 19 bytes. Suppose a faulty one also swallows the `j` and leaves `=2` on the next line, 18 bytes in all. Under the present lines the answer is 0, `k` reads back as `22`, the length fits and the tail is still `\r\n`, so nothing fires. With a comparison against the old text, the line of `k` starts at offset 5 and the next line at offset 10, so the last 8 bytes must be what they were. In the faulty text those bytes begin with `\n=2` instead of `j=2`, and the check aborts.

The engine's header promises more than the target asks for. It says that a refused edit leaves the text as it was, that a deletion takes the key's line or the section up to the next header, and that listing appends to the string already in the buffer. Each of these can be checked from the outside, provided the target remembers the text as it stood before the step.

So I take a copy named `before` at the start of every step, together with a flag `edited` that only a successful `ProfileSetString` or `ProfileDelete` sets. After the switch, a step without that flag must find the text equal to the copy. This one rule covers lookups, key lists, refused sets, deletions that find nothing and the idle operation, with no separate comparison in each case. The copy costs little for the sizes a fuzzer normally feeds.

For a set or a deletion of a key that already exists, I ask `ProfileGetString` for the line before the edit and then compare what lies around it. I considered predicting the complete new text, but that would mean writing a second engine here with its own opinion on indentation and line ends. The header leaves some of that open, so such a model would report differences that are not faults. Comparing the surroundings demands only what is promised.

Two details need care. The line pointer might stand behind an indentation, so `LineOf` walks back to the character after the previous CR or LF. Lines also end with any run of CR and LF, and an edit may treat that run as part of the line, so `CheckOtherLines` compares from the first character after the run. When the edited line is the last one, that character is the mark, which the text always holds, so the search always has an end. An empty key does not name a line in this sense, and `LineOf` answers `npos` for it.

Deleting a whole section has no line to look up, because `ProfileGetString` only reports key lines. What I can require is that the result is the old text with one run of characters cut out. `IsCutOf` first requires the new text to be shorter, then measures how much of it agrees with the old text from the front and from the back. If the two stretches together cover the new text, one cut explains the result. I apply this to every successful deletion, and use the stricter comparison as well where the key's line was found beforehand.

In the list case the buffer always starts empty today, so an engine that wrote from the beginning of the buffer instead of appending would go unnoticed. I start the list with as much of the step's `key` as fits. With a capacity of 8, the key `k` and a section whose only key is `j`, the list goes from empty to `j ` under the present lines, and from `k` to `kj ` under the new ones. An engine that ignored the existing string would produce `j ` again and fail the prefix check. The list must also be terminated within its capacity, end in a blank if it grew, and stay as it was when the answer is 1. A capacity of 0 leaves no room for a string, so those checks are skipped there.

I use the already decoded `key` for that start rather than reading more bytes. An additional read would shift everything behind it, and saved inputs would then decode to different steps. For the same reason the operation numbers stay as they are and the idle one stays idle.

At the end, the target compares the written bytes but never gives them back to the engine. I open the file again and require its recorded size to be that of the written file, its lines up to the first mark to be the same, and its close to answer 0. I compare only up to the mark, because opening may complete the end of the text. Edits can push a file past `PROFILE_MAX_FILE`, which the engine rightly refuses to open, so the second open is limited to files within that size. The expected lines come from `expected`, since `ProfileClose` has released the text by then.

What has to be pinned down is the contract itself, so every new check follows from the header's wording and none from a guess about the implementation. I leave out the claim that a deletion answers exactly as a lookup for the same names does. That is probably true, but the header does not say it for unusual names, and a false alarm in a fuzz target costs more than a missing check.

@@ -2,8 +2,10 @@
 // tight buffer), then lookups, edits and key lists, and finally write-back.
 // After every step the text keeps its form: NUL-terminated within its
 // capacity, the bytes behind its first mark as they were loaded, nothing
-// written past any buffer; and the written file is the text with the
-// file's bytes from a NUL on behind it.
+// written past any buffer. A step that edits nothing leaves the text as it
+// was, an edit of a key's line keeps the other lines, a deletion only cuts.
+// The written file is the text with the file's bytes from a NUL on behind
+// it, and opens again with the same lines.
 #include "profile/profile.h"
 #include "text_input.h"
 
@@ -15,6 +17,40 @@
   const char* mark = strchr(text, PROFILE_EOF_MARK);
   CHECK(mark != nullptr);
   return mark + 1;
+}
+
+// Where the line of key starts in the text, its indentation included; npos
+// when there is no such line.
+static size_t LineOf(PCSZ text, const std::string& section, const std::string& key) {
+  CHAR value[PROFILE_VALUE_SIZE];
+  PCSZ line = nullptr;
+  if (key.empty() ||
+      ProfileGetString(text, section.c_str(), key.c_str(), &line, value) != PROFILE_FOUND)
+    return std::string::npos;
+  while (line > text && line[-1] != '\r' && line[-1] != '\n') --line;
+  return size_t(line - text);
+}
+
+// After an edit of the line that started at start: what stood in front of it
+// and what stood behind its line end are still there.
+static void CheckOtherLines(const std::string& before, size_t start, const std::string& after) {
+  const size_t end = before.find_first_of("\r\n\x1A", start);
+  const size_t rest = before.find_first_not_of("\r\n", end);
+  CHECK(rest != std::string::npos);  // the mark at the latest
+  const size_t kept = before.size() - rest;
+  CHECK(after.size() >= start + kept);
+  CHECK(after.compare(0, start, before, 0, start) == 0);
+  CHECK(after.compare(after.size() - kept, kept, before, rest, kept) == 0);
+}
+
+// Whether after is before with one run of characters cut out.
+static bool IsCutOf(const std::string& after, const std::string& before) {
+  const size_t size = after.size();
+  if (size >= before.size()) return false;
+  size_t front = 0, back = 0;
+  while (front < size && after[front] == before[front]) ++front;
+  while (back < size && after[size - 1 - back] == before[before.size() - 1 - back]) ++back;
+  return front + back >= size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +81,8 @@
   const std::string tail = TailAfterMark(text);
 
   for (int step = 0; step < 32 && !in.empty(); ++step) {
+    const std::string before = text;
+    bool edited = false;  // set by an edit that succeeds
     const uint8_t op = in.byte();
     std::string section = in.string(12), key = in.string(12);
     if (op & 0x80) section.assign(1, 'S');  // a name that the seeds use, so sections are met
@@ -63,8 +101,11 @@
       }
       case 1: {
         std::string value = in.string(300);
+        const size_t at = LineOf(text, section, key);
         ULONG rc = ProfileSetString(text, section.c_str(), key.c_str(), value.c_str());
         CHECK(rc == 0 || rc == 2 || rc == ERROR_BUFFER_OVERFLOW);
+        edited = rc == 0;
+        if (edited && at != std::string::npos) CheckOtherLines(before, at, text);
         if (rc == 0 && !key.empty()) {
           CHAR found[PROFILE_VALUE_SIZE];
           PCSZ line;
@@ -75,20 +116,37 @@
         }
         break;
       }
-      case 2:
-        CHECK(ProfileDelete(text, section.c_str(), (op & 0x20) ? nullptr : key.c_str()) <= 2);
+      case 2: {
+        const bool whole = (op & 0x20) != 0;
+        const size_t at = whole ? std::string::npos : LineOf(text, section, key);
+        ULONG rc = ProfileDelete(text, section.c_str(), whole ? nullptr : key.c_str());
+        CHECK(rc <= 2);
+        edited = rc == 0;
+        if (edited) CHECK(IsCutOf(text, before));
+        if (edited && at != std::string::npos) CheckOtherLines(before, at, text);
         break;
+      }
       case 3: {
         ULONG listCapacity = in.byte() % 40;
         std::vector<char> list(listCapacity + guard, 'G');
-        if (listCapacity) list[0] = '\0';
+        // the list starts with what fits of the key name; the keys go behind it
+        const std::string start = key.substr(0, listCapacity ? listCapacity - 1 : 0);
+        if (listCapacity) memcpy(list.data(), start.c_str(), start.size() + 1);
         ULONG rc = ProfileListKeys(text, section.c_str(), list.data(), listCapacity);
         CHECK(rc == 0 || rc == 1 || rc == 4);
+        if (listCapacity) {
+          CHECK(memchr(list.data(), '\0', listCapacity) != nullptr);
+          const std::string listed = list.data();
+          CHECK(listed.compare(0, start.size(), start) == 0);
+          CHECK(listed == start || listed.back() == ' ');
+          if (rc == 1) CHECK(listed == start);
+        }
         for (size_t i = listCapacity; i < list.size(); ++i) CHECK(list[i] == 'G');
         break;
       }
       default: break;
     }
+    if (!edited) CHECK(before == text);
     CHECK(strlen(text) + 1 <= capacity);
     CHECK(TailAfterMark(text) == tail);
     for (size_t i = 0; i < block.size() && i < guard; ++i) CHECK(block[block.size() - 1 - i] == '\xEE');
@@ -102,6 +160,15 @@
     std::ifstream back(FuzzMachine() + "/FUZZ.INI", std::ios::binary);
     CHECK(std::string(std::istreambuf_iterator<char>(back), std::istreambuf_iterator<char>()) == expected);
     CHECK(ProfileClose(profile.handle, text) == ERROR_INVALID_HANDLE);
+    if (expected.size() <= PROFILE_MAX_FILE) {
+      // the written file opens again, with the same lines up to the mark
+      ProfileBuffer again{nullptr, 0, PROFILE_NO_HANDLE};
+      CHECK(ProfileOpen("C:\\FUZZ.INI", OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE, &again) == 0);
+      CHECK(again.size == expected.size());
+      const size_t lines = expected.find(PROFILE_EOF_MARK) + 1;
+      CHECK(std::string(again.text).compare(0, lines, expected, 0, lines) == 0);
+      CHECK(ProfileClose(again.handle, again.text) == 0);
+    }
   }
   return 0;
 }
